Two of the settings JSON tests, MissingFieldsKeepTheBuiltInValues and WrittenSettingsReadBackTheSame, treat a freshly declared FilterSettings as if it held the built-in values. It is a plain record, so its contents are indeterminate, and the tests compare or serialize garbage. Please make both tests work from the real built-in settings. The first should check each field that its JSON leaves out, and should fail if the reader keeps the caller's old value. The round trip should check all the double-click speeds, and should notice when a flag field is missing from the written text. Only the tests should change.

MissingFieldsKeepTheBuiltInValues declares `FilterSettings builtIn;` and says in a comment that a fresh record holds the built-in values. That is not true of this type. FilterSettings is a plain record without member initializers, and its built-in values live in a separate constant, `kBuiltinSettings`. A local variable declared without an initializer therefore has indeterminate contents, and each expectation that reads `builtIn` compares the parser's result with whatever was in that memory.

The result depends on the stack. For the input with minscroll 9 and factorY [2, -0.5], the reader fills `factorX[0]` from the built-in block. If the built-in value is 0.1 and the memory under `builtIn` happens to be zero, the check compares 0.1 with 0 and fails although the reader is right. If the memory holds an old copy of the built-in block, the check passes by luck. `EXPECT_STREQ` on `cmd` is worse, because nothing guarantees a terminating NUL inside the array.

The round-trip test has the same cause. `original` is declared without an initializer and then passed to `SettingsToJson`, although the test gives values to only some of its entries. `original.swallowclick[8]` is set, for example, but the other eight entries are not, and reading an indeterminate bool is undefined behaviour. Commands that are never assigned may also be unterminated or hold bytes that are not valid text.

The reference has to be `kBuiltinSettings` itself. The settings header declares it, and the JSON header states that reading starts from that block, so it is exactly what the first test wants to compare with. Value-initializing the records with `{}` would remove the undefined behaviour, but the first test would then expect zeros where the reader supplies built-in values. Adding default initializers to the struct would change a production type only to suit a test. In the first test I bind `builtIn` as a const reference, so the existing expectations keep their wording. The reader probably already links the object that defines this constant, so the test program should need nothing new, but that still has to be checked in the build.

A correct reference alone leaves a gap in the first test. The target is filled before the read only in `minscroll`, with 77, and the text itself supplies 9 for that field. If the target simply started as a copy of the built-in block, a reader that kept the caller's old values for missing fields would pass. So I give each entry that the text leaves out a starting value that differs from the built-in one. For numbers I choose -1 when the built-in value is positive and 1 otherwise, which differs for any built-in value. Flags are inverted, and each command becomes a one-letter string whose first letter is not the built-in command's first letter.

With a built-in `factorX[0]` of 0.1, the target now starts at -1. A correct reader returns 0.1 and the check passes, while a reader that keeps the target's value returns -1 and fails. The present test checks only `factorX[0]` and `double_click_speed[2]` of their arrays, so I extend it to both horizontal factors, all three speeds, `factorsforwheel` and all eight `scrollmousedown` entries. The loop over the chords already covers `cmd` and `swallowclick`.

For the round trip, `original` starts as a copy of `kBuiltinSettings`. This has a consequence for the flags: a field that the writer forgets reads back as its built-in value, so a flag that merely equals the built-in value proves nothing. If the built-in `swallowclick[8]` is already true, assigning true to it leaves the whole array at its built-in contents, and losing the field would go unnoticed. Negating the built-in value yields false in that case, and the loss shows up as a mismatch at index 8.

I negate one entry per flag array instead of all of them. If a built-in array is all false, inverting every entry gives an all-true array, in which a shifted index is invisible. With a single entry inverted, that array still has one value that stands out. `factorsforwheel` is a single bool, so it is simply the opposite of the built-in one.

The empty command needs care as well. Clearing only the first byte of `cmd[6]` is meant to leave a tail that must not reach the JSON text. Once the record is a copy of the built-in block, that tail depends on the built-in command and could be all NUL bytes. I therefore write "beep" there first and then clear the first byte, which leaves "eep" behind the terminator.

Finally, the round trip compares only `double_click_speed[1]`. The other two speeds now have defined values, so comparing all three is safe and catches a writer that puts the right number in the wrong place or repeats one of them. I put the index into the failure message, as the chord loop below it does. None of this asks for new behaviour from the reader or the writer: the headers already promise built-in values for missing fields and a faithful round trip.

@@ -27,21 +27,44 @@
 
 TEST(SettingsJson, MissingFieldsKeepTheBuiltInValues)
 {
-	FilterSettings settings;
+	// Every entry that the text leaves out starts with a value other than the built-in one, so that
+	// a value kept from the target would show.
+	FilterSettings settings = kBuiltinSettings;
 	settings.minscroll = 77;
+	for (int32 i = 0; i < 2; i++)
+		settings.factorX[i] = kBuiltinSettings.factorX[i] > 0 ? -1.0f : 1.0f;
+	for (int32 i = 0; i < kVirtualButtonCount; i++) {
+		settings.double_click_speed[i]
+			= kBuiltinSettings.double_click_speed[i] > 0 ? -1 : 1;
+	}
+	for (int32 i = 0; i < kChordCount; i++) {
+		settings.cmd[i][0] = kBuiltinSettings.cmd[i][0] == 'x' ? 'y' : 'x';
+		settings.cmd[i][1] = '\0';
+		settings.swallowclick[i] = !kBuiltinSettings.swallowclick[i];
+	}
+	settings.factorsforwheel = !kBuiltinSettings.factorsforwheel;
+	for (int32 i = 0; i < kScrollMaskCount; i++)
+		settings.scrollmousedown[i] = !kBuiltinSettings.scrollmousedown[i];
 	std::string error;
 	// 2 and -0.5 have exact float values, so the checks below can compare with plain equality.
 	ASSERT_TRUE(ParseSettingsJson("{\"minscroll\": 9, \"factorY\": [2, -0.5]}",
 		&settings, &error)) << error;
 
-	// A fresh record holds the built-in values, which serve as the reference for the fields that
-	// the text leaves out.
-	FilterSettings builtIn;
+	// A fresh record has no defined contents, so the built-in block itself serves as the reference
+	// for the fields that the text leaves out.
+	const FilterSettings& builtIn = kBuiltinSettings;
 	EXPECT_EQ(settings.minscroll, 9);
 	EXPECT_EQ(settings.factorY[0], 2.0f);
 	EXPECT_EQ(settings.factorY[1], -0.5f);
 	EXPECT_EQ(settings.factorX[0], builtIn.factorX[0]);
-	EXPECT_EQ(settings.double_click_speed[2], builtIn.double_click_speed[2]);
+	EXPECT_EQ(settings.factorX[1], builtIn.factorX[1]);
+	for (int32 i = 0; i < kVirtualButtonCount; i++) {
+		EXPECT_EQ(settings.double_click_speed[i],
+			builtIn.double_click_speed[i]) << i;
+	}
+	EXPECT_EQ(settings.factorsforwheel, builtIn.factorsforwheel);
+	for (int32 i = 0; i < kScrollMaskCount; i++)
+		EXPECT_EQ(settings.scrollmousedown[i], builtIn.scrollmousedown[i]) << i;
 	for (int32 i = 0; i < kChordCount; i++) {
 		EXPECT_STREQ(settings.cmd[i], builtIn.cmd[i]);
 		EXPECT_EQ(settings.swallowclick[i], builtIn.swallowclick[i]);
@@ -203,7 +226,8 @@
 
 TEST(SettingsJson, WrittenSettingsReadBackTheSame)
 {
-	FilterSettings original;
+	// Starts from the built-in block, so that the entries not set below have defined values too.
+	FilterSettings original = kBuiltinSettings;
 	// 0.1f and -1e-7f have no exact binary value and test the choice of digits. 16777217 is 2^24 +
 	// 1, which a float cannot hold, so the field really starts out as 16777216. The last factor is
 	// the largest finite float.
@@ -219,11 +243,14 @@
 	// Fills all bytes but the last, so that the longest command makes the round trip too.
 	memset(original.cmd[5], 'y', kCommandSize - 1);
 	original.cmd[5][kCommandSize - 1] = '\0';
-	// Only the first byte is cleared; whatever follows it must not reach the JSON text.
+	// Only the first byte is cleared; the "eep" that follows it must not reach the JSON text.
+	strcpy(original.cmd[6], "beep");
 	original.cmd[6][0] = '\0';
-	original.factorsforwheel = false;
-	original.scrollmousedown[3] = true;
-	original.swallowclick[8] = true;
+	// A field that the writer left out would read back as its built-in value, so one flag of each
+	// field is the opposite of the built-in one.
+	original.factorsforwheel = !kBuiltinSettings.factorsforwheel;
+	original.scrollmousedown[3] = !kBuiltinSettings.scrollmousedown[3];
+	original.swallowclick[8] = !kBuiltinSettings.swallowclick[8];
 
 	std::string text = SettingsToJson(original);
 	FilterSettings read;
@@ -238,7 +265,10 @@
 	EXPECT_EQ(memcmp(read.factorX, original.factorX, sizeof(read.factorX)), 0);
 	EXPECT_EQ(memcmp(read.factorY, original.factorY, sizeof(read.factorY)), 0);
 	EXPECT_EQ(read.minscroll, original.minscroll);
-	EXPECT_EQ(read.double_click_speed[1], original.double_click_speed[1]);
+	for (int32 i = 0; i < kVirtualButtonCount; i++) {
+		EXPECT_EQ(read.double_click_speed[i], original.double_click_speed[i])
+			<< i;
+	}
 	for (int32 i = 0; i < kChordCount; i++) {
 		// Compared as strings, since the bytes behind a terminator may differ: cmd[6] in original
 		// still has its old tail.
